The job ending tests ignore the folder that a reveal is given alongside its path, so a reveal under the wrong root would pass unnoticed. They also start no job through `startPhotoJob`, although its ending makes promises of its own about what is revealed and which failures are named.

Please have the quiet-ending case check the root folder too. Please also cover photo jobs that ask for no sheet on success: one where every photo is written, and one where a photo fails after earlier failures were already known. No existing check may be lost.

The fixture replaces the reveal hook with a lambda that takes two strings, the path and the root folder. It stores the first in `revealed` and leaves the second unnamed, so the root is dropped before any test can look at it. The quiet-ending case shows the effect: it expects `revealed` to hold "/x/a.jpg" and stops there. If the ending passed an empty root or some unrelated folder, that expectation would still hold.

The root matters because `Workspace::selectFile` takes it as a real argument: an empty path opens the root folder instead. `Jobs::startPhotoJob` also has a `revealRoot` parameter of its own, so callers do choose this value. A test double that discards half of what it receives is the weak point here, and it is the first thing to correct.

The second gap is the photo job itself. `startPhotoJob` promises that the ending reveals the first file written, under the given root, and that it names each photo not written after the entries in `failedBefore`. These are promises about the ending of a job, which is what this fixture is for. I can test them with a small task that decides success or failure directly, so no metadata has to be written.

For the hook, I keep `revealed` as it is and add a parallel list, `revealedRoots`, filled in the same lambda. Storing pairs in a single list would also work, but every existing comparison against a `QStringList` of paths would then have to change for no benefit. With two lists filled together, the entries at the same position always describe the same reveal, and the old expectations stay as they stand.

With the hook called as ("/x/a.jpg", "/x"), the present lambda leaves `revealed` as {"/x/a.jpg"} and loses "/x". With the new lambda, `revealed` is the same and `revealedRoots` is {"/x"}, which the quiet-ending case can now check. Comparing the whole list also pins the number of reveals, because a second reveal would add a second root.

For the photo jobs I add a fixture helper, `startPhotos`, that builds the items and supplies the task. The task compares the photo's path with `refused`. On a match it returns a result that is not ok, with the reason "refused"; otherwise it returns an ok result whose `outputPath` is the photo's own file. It captures copies of the path list and the refused path, because tasks run on worker threads and must not depend on the caller's locals. It also sets `index` itself, so the result is complete whichever way the job is started. The helper always passes false for `sheetOnSuccess` and the temporary folder as the root.

The first new case writes both photos. With the park and wedding fixtures as input and nothing refused, no sheet may be open at the end, `revealed` must hold only the park path, and `revealedRoots` must hold only the temporary folder. That fixes three things together: the job stays quiet, it reveals once rather than once per photo, and it chooses by input order.

The second new case passes broken.jpg, park and wedding, refuses broken.jpg, and gives "earlier.jpg: not downloaded" as a failure known beforehand. Although no sheet is wanted on success, a failure makes one due, so exactly one must be open and nothing may be revealed yet. Its text must contain both failed names, with earlier.jpg before broken.jpg, and must not mention wedding.jpg. I compare positions rather than the whole text, because the exact layout of the sheet is not what this case is about. I check the reason as a separate fragment for the same cause. Before comparing the two positions I require the earlier one to be found, since a missing name gives -1 and would otherwise satisfy a less-than comparison.

This case then has to press the reveal button, just as the lens case does with its own loop over the sheet's buttons. I move that loop into `clickShowInFolder`, which returns whether it found the button. The lens case gains a little from this: if the button's text ever changed, its loop would simply click nothing and the failure would appear only as an empty `revealed`, whereas the helper's result points at the missing button. The expectation on the revealed park file remains after it. In the new case the click must reveal park, since broken.jpg comes first but was never written, and the root must again be the temporary folder.

I leave out the case of an empty `revealRoot`. The declaration says the photo's own folder is used then, but whether that folder reaches the hook as the root, or is worked out later from the path, still has to be checked. I also assert no root in the lens case, because the folder the lens window passes is probably the storage path, and that choice belongs to the lens window rather than to the ending.

@@ -49,7 +49,10 @@
         Workspace::setUrlOpener([](const QUrl &) { return true; });
         // The hook captures `this`, so it is reset in TearDown before the fixture object goes
         // away.
-        Workspace::setRevealer([this](const QString &p, const QString &) { revealed << p; });
+        Workspace::setRevealer([this](const QString &p, const QString &root) {
+            revealed << p;
+            revealedRoots << root;
+        });
         d = std::make_unique<AppDelegate>();
         d->launch();
     }
@@ -75,6 +78,25 @@
             localBrowser(*d)->selectionModel()->select(model->index(i, 0),
                                                        QItemSelectionModel::Select);
     }
+    // Starts a photo job that asks for no sheet on success and reveals under the temporary
+    // folder. The photo at `refused` fails; any other names its own file as the one written.
+    void startPhotos(const QStringList &paths, const QString &refused = {},
+                     const QStringList &failedBefore = {}) {
+        QList<IKImageItemPtr> items;
+        for (const QString &p : paths)
+            items << itemFor(p);
+        const auto task = [paths, refused](qsizetype i) {
+            JobResult r;
+            r.index = i;
+            r.ok = paths.at(i) != refused;
+            if (r.ok)
+                r.outputPath = paths.at(i);
+            else
+                r.reason = "refused";
+            return r;
+        };
+        d->jobs().startPhotoJob(items, task, dir.path(), false, failedBefore);
+    }
     // Only visible boxes count, so a sheet that has been closed but not yet deleted is never
     // reported.
     QList<QMessageBox *> openSheets() {
@@ -84,8 +106,18 @@
                 open << s;
         return open;
     }
+    // Presses the sheet's reveal button; false when the sheet has none.
+    static bool clickShowInFolder(QMessageBox *sheet) {
+        for (QAbstractButton *b : sheet->buttons())
+            if (b->text() == "Show in Folder") {
+                b->click();
+                return true;
+            }
+        return false;
+    }
     QTemporaryDir dir;
     QStringList revealed;
+    QStringList revealedRoots; // the root folder given with each path of `revealed`
     std::unique_ptr<AppDelegate> d;
     std::unique_ptr<QStandardItemModel> model;
 };
@@ -118,9 +150,7 @@
     EXPECT_FALSE(sheets.first()->informativeText().contains("wedding.jpg"));
     // The sheet's button is the job's one reveal.
     EXPECT_TRUE(revealed.isEmpty());
-    for (QAbstractButton *b : sheets.first()->buttons())
-        if (b->text() == "Show in Folder")
-            b->click();
+    EXPECT_TRUE(clickShowInFolder(sheets.first()));
     // "broken.jpg" comes first in the selection but failed, so the first photo written, and the
     // one revealed, is the park fixture.
     EXPECT_EQ(revealed, QStringList{dir.filePath("out/St James Park.jpg")});
@@ -182,6 +212,40 @@
     d->jobs().finishJob(report);
     EXPECT_TRUE(openSheets().isEmpty()) << "a quiet job says nothing when all went well";
     EXPECT_EQ(revealed, QStringList{"/x/a.jpg"});
+    EXPECT_EQ(revealedRoots, QStringList{"/x"});
+}
+
+// Both photos are written and no sheet is wanted, so the job ends with one reveal of the first.
+TEST_F(JobEnding, AQuietPhotoJobRevealsItsFirstPhotoUnderTheRoot) {
+    const QString park = copyFixture("St James Park.jpg", dir.path());
+    const QString wedding = copyFixture("wedding.jpg", dir.path());
+    startPhotos({park, wedding});
+    ASSERT_TRUE(waitForJobs(*d));
+    EXPECT_TRUE(openSheets().isEmpty());
+    EXPECT_EQ(revealed, QStringList{park});
+    EXPECT_EQ(revealedRoots, QStringList{dir.path()});
+}
+
+// A failure brings up the sheet even for a quiet job. The failures known before the job come
+// first in it, and the reveal waits for the button.
+TEST_F(JobEnding, APhotoJobNamesEarlierFailuresBeforeItsOwn) {
+    const QString broken = dir.filePath("broken.jpg");
+    ASSERT_TRUE(writeAll(broken, QByteArray(4000, 'q')));
+    const QString park = copyFixture("St James Park.jpg", dir.path());
+    const QString wedding = copyFixture("wedding.jpg", dir.path());
+    startPhotos({broken, park, wedding}, broken, {"earlier.jpg: not downloaded"});
+    ASSERT_TRUE(waitForJobs(*d));
+    const QList<QMessageBox *> sheets = openSheets();
+    ASSERT_EQ(sheets.size(), 1);
+    const QString text = sheets.first()->informativeText();
+    ASSERT_TRUE(text.contains("earlier.jpg"));
+    EXPECT_LT(text.indexOf("earlier.jpg"), text.indexOf("broken.jpg"));
+    EXPECT_TRUE(text.contains("refused"));
+    EXPECT_FALSE(text.contains("wedding.jpg"));
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(clickShowInFolder(sheets.first()));
+    EXPECT_EQ(revealed, QStringList{park});
+    EXPECT_EQ(revealedRoots, QStringList{dir.path()});
 }
 
 // With nothing selected in the browser, the copy-title command ends on the no-selection sheet
